The colour helpers in the button's colour code repeat themselves. The position of red, green and blue inside a packed colour is written out separately in alsQColor, alsRgb, alsPixel, FarbeVerschieben and FarbeAufhellen, in two different notations. systemFarbe also spells out the same active-group palette lookup on almost every branch. A slip in one copy would swap or damage a channel in just one path, and the one index that deliberately differs is hard to spot. Please state the channel layout and the active-group lookup once each. Every colour value returned today must stay exactly the same.

A packed colour here has red in the low byte, green in the next and blue in the third. Five functions each know that layout on their own. alsQColor and alsPixel contain the same three mask-and-shift expressions, FarbeVerschieben and FarbeAufhellen contain them again under the parameter name farbe, and alsRgb holds the reverse direction. Nothing ties these copies together, so a wrong shift in one of them would compile and affect only the path that uses it.

The reverse direction also exists in two notations. alsRgb combines the channels with shifts and a bitwise OR, while FarbeVerschieben and FarbeAufhellen add them with the factors 256u and 65536u. For channels between 0 and 255 both give the same number, because the three bytes do not overlap. A reader still has to work that out before trusting that the functions agree.

I want one small struct with the three channels, one function that splits a packed colour into it and one that packs it again. All of this belongs in the anonymous namespace next to the existing conversions, because no other file needs it and the header can stay as it is. I name them Kanaele, zerlegen and packen, in line with the German names around them. The five functions then keep only what is specific to them.

A smaller step would be to write alsQColor in terms of alsPixel and leave the arithmetic functions alone. That removes one copy but keeps the masks in FarbeVerschieben and FarbeAufhellen, which are the functions where the channel handling is mixed with real calculation. Going through QColor in those two would be the opposite extreme: it brings in a class with its own range rules for what is plain integer work. A struct of three ints fits both uses.

The notation chosen for packen matters in one corner case. FarbeAufhellen limits a channel to at most 255 but has no lower limit, so a negative a can produce a negative channel. With farbe 0 and a = -1, each channel is -1, and the present sum wraps to 0xFFFEFEFF. A bitwise OR of the shifted values would give 0xFFFFFFFF instead. I do not expect anyone to pass a negative a, but the function is public and static, so packen uses the sum and the result is identical there too.

For alsRgb, the switch from OR to the sum is harmless, since red(), green() and blue() of a QColor lie between 0 and 255. FarbeVerschieben is also safe. A positive d can only push a channel above 255, a negative d can only push it below 0, and klemmen handles exactly the side that can overflow. I leave that lambda alone, because its one-sided clamping is explained in the comment above the function and is not part of the duplication.

In FarbeVerschieben, red and green move by d, while blue moves by d or by b * d / 192. At the moment this is expressed as two complete alternatives for the new blue value. I compute only the blue shift, as db, and then all three channels follow the same pattern of channel plus shift, clamped and packed. The division still applies to the product alone, so the integer truncation does not change, and d is still halved for weich before anything reads it.

An example with unequal channels checks this. Take 0x40C0C0 with d = 48, proportional true and weich false. The present lines compute 192 + 48 = 240 for red and green, and 64 + 64 * 48 / 192 = 80 for blue, which packs to 0x50F0F0. Under the new lines zerlegen gives 192, 192 and 64, db is 16, and the packed channels are again 240, 240 and 80. For FarbeAufhellen with 0x800000 and a = 176, red and green become 176 and blue becomes 39 + 176 = 215, so both forms return 0xD7B0B0.

systemFarbe shows the same kind of repetition at the level of the palette. Fourteen of its fifteen return statements convert a colour of the QPalette::Active group and differ only in the role. The remaining one, index 17, reads QPalette::Disabled, and that single deviation is buried among lines that look almost the same. A local lambda named aktiv takes the role and does the lookup and conversion, so index 17 is the only branch that still names a group.

I considered a table from index to role instead of the switch. It would need a second column for the disabled group, a place for indices 7, 9 and 19 that share WindowText, and a separate fallback to Window for everything else. The switch already expresses all three directly, so I keep its labels, their order and its default, and shorten only the return expressions. The lambda captures the palette reference that the function already holds, so the lookup still reads the same palette.

No signature changes, so callers have nothing to adapt. The drawing code calls FarbeVerschieben through a lambda for its shades, and the property reading uses systemFarbe(15) as the default for BCOL; both get the values they get today. The comments above the functions describe results and special indices, and they remain correct. The only new comments concern the struct, the choice of a sum in packen, the shift of the blue channel and the group that aktiv reads.

Since behaviour must not move, the tests should pin exact values. The existing checks already cover useful points: FarbeAufhellen(0xFFFFFF, 200) stays 0xFFFFFF, and 0x80000012 resolves to the button text colour. The most valuable additions would be inputs whose three channels are not all equal, because grey values cannot reveal swapped channels; 0x40C0C0 and 0x800000 from above serve that purpose. A palette whose disabled text colour differs from its active one would also confirm that index 17 still stands apart.

@@ -15,19 +15,41 @@
 // FarbeUebersetzen, systemFarbe, FarbeVerschieben and FarbeAufhellen, so it must run before any
 // drawing reads them. The primitives clip to m_bild, cover x to x + w - 1, and leave out a line's
 // end point. RahmenZeichnen, FokusZeichnen and RegionSetzen build on m_z.Breite and m_z.Hoehe.
+
+// The channels of a packed colour; zerlegen gives 0 to 255 for each and ignores the top byte.
+struct Kanaele {
+    int r;
+    int g;
+    int b;
+};
+
+Kanaele zerlegen(quint32 rgb)
+{
+    return {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};
+}
+
+// Adds the channels instead of combining them bitwise, because FarbeAufhellen passes on a negative
+// channel when its a is negative, and such a value has to wrap as a sum.
+quint32 packen(const Kanaele& k)
+{
+    return quint32(k.r) + 256u * quint32(k.g) + 65536u * quint32(k.b);
+}
+
 QColor alsQColor(quint32 rgb)
 {
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    const Kanaele k = zerlegen(rgb);
+    return QColor(k.r, k.g, k.b);
 }
 
 quint32 alsRgb(const QColor& c)
 {
-    return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+    return packen({c.red(), c.green(), c.blue()});
 }
 
 QRgb alsPixel(quint32 rgb)
 {
-    return qRgb(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    const Kanaele k = zerlegen(rgb);
+    return qRgb(k.r, k.g, k.b);
 }
 
 } // namespace
@@ -40,10 +62,8 @@
 {
     if (weich)
         d /= 2; // truncates towards zero
-    int r = int(farbe & 0xFF) + d;
-    int g = int((farbe >> 8) & 0xFF) + d;
-    int b = int((farbe >> 16) & 0xFF);
-    b = proportional ? b + (b * d) / 192 : b + d;
+    const Kanaele k = zerlegen(farbe);
+    const int db = proportional ? (k.b * d) / 192 : d; // the shift of the blue channel
     auto klemmen = [d](int c) {
         if (d > 0)
             return std::min(c, 255);
@@ -51,10 +71,7 @@
             return std::max(c, 0);
         return c;
     };
-    r = klemmen(r);
-    g = klemmen(g);
-    b = klemmen(b);
-    return quint32(r) + 256u * quint32(g) + 65536u * quint32(b);
+    return packen({klemmen(k.r + d), klemmen(k.g + d), klemmen(k.b + db)});
 }
 
 // Blends each channel towards 255 by a / 255 with integer division. Example: a = 176 turns 0 into
@@ -62,10 +79,8 @@
 quint32 ZQXPButton::FarbeAufhellen(quint32 farbe, int a)
 {
     auto kanal = [a](int c) { return std::min((c * (255 - a)) / 255 + a, 255); };
-    const int r = kanal(int(farbe & 0xFF));
-    const int g = kanal(int((farbe >> 8) & 0xFF));
-    const int b = kanal(int((farbe >> 16) & 0xFF));
-    return quint32(r) + 256u * quint32(g) + 65536u * quint32(b);
+    const Kanaele k = zerlegen(farbe);
+    return packen({kanal(k.r), kanal(k.g), kanal(k.b)});
 }
 
 // Indices 7, 9 and 19 share the window text colour, 17 takes the disabled text colour, and every
@@ -75,22 +90,24 @@
 {
     // The system colours of the platform are the roles of the widget's palette.
     const QPalette& p = palette();
+    // Every index except 17 reads the active colour group.
+    auto aktiv = [&p](QPalette::ColorRole rolle) { return alsRgb(p.color(QPalette::Active, rolle)); };
     switch (index) {
-    case 5: return alsRgb(p.color(QPalette::Active, QPalette::Base));
-    case 8: return alsRgb(p.color(QPalette::Active, QPalette::Text));
-    case 13: return alsRgb(p.color(QPalette::Active, QPalette::Highlight));
-    case 14: return alsRgb(p.color(QPalette::Active, QPalette::HighlightedText));
-    case 15: return alsRgb(p.color(QPalette::Active, QPalette::Button));
-    case 16: return alsRgb(p.color(QPalette::Active, QPalette::Dark));
+    case 5: return aktiv(QPalette::Base);
+    case 8: return aktiv(QPalette::Text);
+    case 13: return aktiv(QPalette::Highlight);
+    case 14: return aktiv(QPalette::HighlightedText);
+    case 15: return aktiv(QPalette::Button);
+    case 16: return aktiv(QPalette::Dark);
     case 17: return alsRgb(p.color(QPalette::Disabled, QPalette::Text));
-    case 18: return alsRgb(p.color(QPalette::Active, QPalette::ButtonText));
-    case 20: return alsRgb(p.color(QPalette::Active, QPalette::Light));
-    case 21: return alsRgb(p.color(QPalette::Active, QPalette::Shadow));
-    case 22: return alsRgb(p.color(QPalette::Active, QPalette::Midlight));
-    case 23: return alsRgb(p.color(QPalette::Active, QPalette::ToolTipText));
-    case 24: return alsRgb(p.color(QPalette::Active, QPalette::ToolTipBase));
-    case 7: case 9: case 19: return alsRgb(p.color(QPalette::Active, QPalette::WindowText));
-    default: return alsRgb(p.color(QPalette::Active, QPalette::Window));
+    case 18: return aktiv(QPalette::ButtonText);
+    case 20: return aktiv(QPalette::Light);
+    case 21: return aktiv(QPalette::Shadow);
+    case 22: return aktiv(QPalette::Midlight);
+    case 23: return aktiv(QPalette::ToolTipText);
+    case 24: return aktiv(QPalette::ToolTipBase);
+    case 7: case 9: case 19: return aktiv(QPalette::WindowText);
+    default: return aktiv(QPalette::Window);
     }
 }
 
